The shelf packer tests fill each 1024 page with images of one size and give nothing back while it fills. In the game, glyphs, dots, bubbles and fireball frames share pages and come and go, so an overlap that arises only between different sizes, or after a place is given back, could slip through. Please cover a page where those sizes are taken and given back in a repeatable mixed order. Places must stay on the page and apart, the count in use must stay right, and the emptied page must be whole. Also cover an image higher than the existing shelves.

The comment at the top of the test file promises that a page with nothing left on it is whole again, and the packer's own description says that a place given back is taken again by a rectangle of its size. The filling test, PlacesStayOnThePageAndApart, checks bounds and overlap thoroughly, but it creates a new ShelfPacker for each Case and asks that packer for one size only. It also gives nothing back inside its loop. The two properties it checks are therefore never tried there on a page that holds different sizes.

Mixed pages are where a shelf packer is most likely to go wrong. A shelf takes the height of its first rectangle and accepts others up to a quarter lower, so neighbours on a shelf can differ in both width and height. Holes have the size of whatever left them. TextureAtlas keeps a ShelfPacker for each of its pages, so an overlap in the packer would most likely let one image's pixels overwrite another's.

A concrete case shows the gap. Suppose a 133 by 133 place is given back at x = 0 while its right-hand neighbour starts at x = 133. If the packer wrongly offered that hole to a 166 by 166 image, the image would reach x = 166 and cover 33 columns of the neighbour. The present loop cannot meet this, because a packer that serves 133 by 133 is never asked for 166 by 166. In a mixed loop, the overlap check against the places still held catches it as soon as the wrong place is returned.

I want the same bounds and overlap checks in both loops, so they belong in one helper, fits, which returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and the calling test would carry on through many more steps after the first failure. With ASSERT_TRUE(fits(...)) the test stops at the first bad place and the message says whether it leaves the page or overlaps another. The conditions stay as they are now. A 31 by 40 place at x = 993 ends at exactly 1024 and passes both the present EXPECT_LE and the helper, while one at x = 994 ends at 1025 and fails both. The one difference is that a place off the page now ends the test, where EXPECT_LE lets it continue.

The sizes should be shared as well. Today they sit in a braced list inside the first test, with a local Case type. Moving them to game_sizes lets the mixed test draw from the same five sizes, so a size added later reaches both tests. The first test still visits them in the same order.

For the mixed order I use std::mt19937 with a fixed seed and plain remainders, not std::uniform_int_distribution. The engine's sequence is fixed by the standard, whereas the distribution's results may differ between library implementations, and a failure here should be repeatable. Whenever something is held, about one step in three gives back a random place, and the other steps ask for a random size. Takes outnumber returns, so over 2000 steps the page almost certainly fills, and the test then sees refusals as well as reused holes. A scripted list of takes and returns would be easier to read, but it would cover only the orders I thought of.

A refused take is a legitimate result on a full page, so the loop does not treat it as a failure. It does compare in_use() with the number of places held after every step, which catches a refusal that is counted as a place or a return that is not counted. I also check that each place is at least as wide and high as requested, because an undersized Place could pass the overlap check while the image itself would not fit. At the end every remaining place goes back, and a 1024 by 1024 request must succeed at 0, 0, which holds only if the shelves and holes left by the mixture are forgotten.

The shelf-sharing test has a smaller gap. It tries an 85-high image beside a 100-high one and a 30-high image that needs its own shelf, but nothing higher than the first shelf that is not also higher than the page. A 40 by 110 request belongs there, since the first shelf still has width to spare but not the height. The shelves of 100 and 30 end at y = 130, so the new place should start at 130 and end at 240, within the page of 256. The test requires it to start at or below the bottom of the low image and to pass fits against the other three.

I deliberately leave two things unasserted. An image exactly a quarter lower than its shelf depends on how the packer rounds, which should be checked in its implementation before a test fixes it. I also do not require that a hole be preferred over free shelf space on a page that still has both, because the header says only that a returned place is taken again by its own size. The new checks rest on the packer's stated contract, so they should hold for the packer as it stands.

@@ -2,6 +2,8 @@
 // is taken again, and a page with nothing left on it is whole again.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "runtime/sdl/texture_atlas.hpp"
@@ -15,23 +17,32 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether a place lies on a square page and apart from those already taken there.
+testing::AssertionResult fits(const Place& p, const std::vector<Place>& taken, int page) {
+    if (p.x < 0 || p.y < 0 || p.x + p.width > page || p.y + p.height > page)
+        return testing::AssertionFailure() << "leaves the page at " << p.x << ", " << p.y;
+    for (const Place& q : taken) {
+        if (overlap(p, q))
+            return testing::AssertionFailure() << "overlaps the place at " << q.x << ", " << q.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sizes as the game's images come: glyphs, dots, bubbles, frames of a fireball.
+struct Size {
+    int width, height;
+};
+constexpr Size game_sizes[] = {{31, 40}, {29, 29}, {133, 133}, {166, 166}, {285, 220}};
+
 TEST(ShelfPacker, PlacesStayOnThePageAndApart) {
-    // Sizes as the game's images come: glyphs, dots, bubbles, frames of a fireball.
-    struct Case {
-        int width, height;
-    };
-    for (const Case& c : {Case{31, 40}, Case{29, 29}, Case{133, 133}, Case{166, 166}, Case{285, 220}}) {
+    for (const Size& c : game_sizes) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         ShelfPacker packer(1024, 1024);
         std::vector<Place> taken;
         for (int i = 0; i < 5000; ++i) {
             const auto p = packer.take(c.width, c.height);
             if (!p) break;
-            EXPECT_GE(p->x, 0);
-            EXPECT_GE(p->y, 0);
-            EXPECT_LE(p->x + p->width, 1024);
-            EXPECT_LE(p->y + p->height, 1024);
-            for (const Place& q : taken) ASSERT_FALSE(overlap(*p, q));
+            ASSERT_TRUE(fits(*p, taken, 1024));
             taken.push_back(*p);
         }
         // Taken until full: shelves of one size fill the page but for a sliver.
@@ -45,10 +56,13 @@
     const auto tall = packer.take(40, 100);
     const auto near = packer.take(40, 85);   // on the tall one's shelf
     const auto low = packer.take(40, 30);    // would waste most of that shelf: a shelf of its own
-    ASSERT_TRUE(tall && near && low);
+    const auto higher = packer.take(40, 110);  // the first shelf has the width, not the height
+    ASSERT_TRUE(tall && near && low && higher);
     EXPECT_EQ(near->y, tall->y);
     EXPECT_EQ(near->x, tall->x + tall->width);
     EXPECT_GE(low->y, tall->y + tall->height);
+    EXPECT_GE(higher->y, low->y + low->height);
+    EXPECT_TRUE(fits(*higher, {*tall, *near, *low}, 256));
     // Nothing wider or higher than the page, and nothing empty.
     EXPECT_FALSE(packer.take(257, 10));
     EXPECT_FALSE(packer.take(10, 257));
@@ -78,5 +92,35 @@
     EXPECT_EQ(whole->y, 0);
 }
 
+TEST(ShelfPacker, PlacesStayApartAsImagesOfMixedSizesComeAndGo) {
+    ShelfPacker packer(1024, 1024);
+    std::vector<Place> taken;
+    std::mt19937 rng(1);  // seeded alike, so that every run is the same
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (!taken.empty() && rng() % 3 == 0) {
+            const auto k = rng() % taken.size();
+            packer.give_back(taken[k]);
+            taken[k] = taken.back();
+            taken.pop_back();
+        } else {
+            const Size& size = game_sizes[rng() % std::size(game_sizes)];
+            if (const auto p = packer.take(size.width, size.height)) {
+                ASSERT_GE(p->width, size.width);
+                ASSERT_GE(p->height, size.height);
+                ASSERT_TRUE(fits(*p, taken, 1024));
+                taken.push_back(*p);
+            }
+        }
+        // A place refused on a full page counts for nothing.
+        ASSERT_EQ(packer.in_use(), static_cast<int>(taken.size()));
+    }
+    for (const Place& p : taken) packer.give_back(p);
+    const auto whole = packer.take(1024, 1024);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->x, 0);
+    EXPECT_EQ(whole->y, 0);
+}
+
 }  // namespace
 }  // namespace plk
